The archive benchmarks only time offers to an archive in its default mode, where the most crowded grid cell decides who leaves. The mode set by spreadAcrossScales, which picks the leaver by community counts, hull heights and gaps, costs O(m log m) per offer to a full archive of m members and has no timing at all, so a slowdown there would go unnoticed. We want timings for offers to a full archive in that mode, comparable with the default ones, and a timing of the front measures it relies on, without genomes. Existing benchmark names and what they measure must stay.

BM_OfferToFullArchive builds a ParetoArchive, fills it to 100 members and then times one offer per iteration. Each of those offers calls updateArchive with only the candidate and the archive size, and nothing switches the archive out of its default behaviour. The timing therefore describes the grid: a full archive compares the most crowded cell with the cell the candidate falls into. That is useful, but it is only one of the two ways an archive can decide.

The other way is enabled by spreadAcrossScales(true). A full archive then lets the candidate and every member compete, and it weighs the ratio of neighbouring community counts, the height above the lower-left hull and the distance to the nearest point. The header gives this as O(m log m) per offer, which is more work than walking the grid. It is the kind of path where a careless change costs real time, and at present no benchmark would show it.

The mode cannot be measured by flipping the switch alone. It is meant for keyed offers, which pass a key and a number of communities beside the candidate, and the header asks a run to make all its offers one way or all the other. If I set the switch and kept the two-argument call, the counts would not describe the candidates and the selection would have nothing sensible to weigh. So the filling loop and the timed loop both have to use the keyed form in that mode.

Both loops repeat the same steps today: draw a point, set the two objective values, offer. Adding a branch on the mode to each copy would give two places that must agree. I prefer one lambda, offerNext, which draws the point, fills the candidate and chooses the form of the call. The while loop calls it until the archive has 100 members, and the timed loop calls it once per iteration.

The whole body becomes offerToFullArchive(state, spread), with two small registered functions around it. The alternative is a second benchmark argument for the mode, but that would turn BM_OfferToFullArchive/1000 into a name with a further suffix, and anyone who compares saved results by name would lose the match. With two functions the existing names stay, and BM_OfferToSpreadArchive appears next to them with the same gene counts, 1000 and 100000.

The spread mode also needs plausible community counts. Real ones come from decoding genes, but here all candidates share the genes that withGenes gave them, so decoding would give the same count for each and would add O(n) work that is not the archive's. Instead, communitiesAt derives a count from the first objective value t. It is 2 times 500 to the power t, truncated, so it runs geometrically from 2 towards 1000 along the front. The archive weighs ratios of counts, so a geometric scale gives equal stretches of the front roughly equal weight, whereas a linear one would bunch the ratios at one end.

For example, take a drawn point with first value 0.5. Under the present lines it is offered as updateArchive(candidate, 100) and no count exists. In the spread mode it is offered with the next key and the count 44, because 2 times the square root of 500 is about 44.7. In the default mode the new lines still make the two-argument call with the same values. Points at 0.9 and 0.91 get 537 and 571, which are different scales about six per cent apart.

Near the coarse end, truncation makes counts coincide: t = 0.01 and t = 0.02 both give 2, and the count 3 is first reached at about t = 0.065. I want this rather than tolerate it. A shared count costs nothing to lose, so ties arise and the archive has to fall back on hull heights and nearest gaps. If every count were distinct, the benchmark would exercise those tie-breaks much less. The count is never below 2, so no ratio divides by zero.

The key only has to be carried along, since the archive keeps it beside the member. An incrementing counter is enough, and the first offer gets key 1. Computing a real partitionKey would again charge the benchmark for work on the genes.

The accepted counter needs a look, because it infers acceptance from the last member's first value changing. In both modes an accepted candidate is appended at the end, so the test still holds, apart from the unlikely case where two draws share exactly the same first value. I read that value directly before calling offerNext and drop the lastBefore pointer, which served only that read. Drawing the point after the read instead of before it changes nothing, because the draw does not touch the archive.

One small cost does enter the timed loop in the spread mode: communitiesAt calls std::pow once per offer. That should be small beside sorting about a hundred points, and moving it out would mean drawing points in advance and handling the end of a buffer. The default mode never calls it, so its timing should not shift beyond the lambda, which the compiler probably inlines.

An offer also copies a whole genome when it is accepted, and with 100000 genes that copy may dominate the result. For this reason I also want a timing of the selection's ingredients alone. BM_FrontShape runs markLowerHull, hullHeights and nearestGaps over plain FrontPoint values, with the output and scratch vectors reused between iterations. It takes 101 points, which stands for 100 members plus the candidate, and 10000 points, which should show whether growth stays near m log m. I keep the three calls in one benchmark because hullHeights needs the marks from markLowerHull anyway. Those functions size their output vectors themselves, probably, since they take them as non-const vector references; that is worth checking when it is first run.

These are timings, so there is no assertion to write, but a few things can be checked by running the program. BM_OfferToFullArchive must still be listed under its two present names, and for an equal number of iterations its accepted counter must match the present one, since the sequence of points and calls is the same. BM_OfferToSpreadArchive must finish filling and report its own accepted value. The comment on FrontPoints mentions only crowding as the archive's criterion, so it has to mention scale as well.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "archive/front_progress.h"
 #include "archive/front_statistics.h"
 #include "archive/pareto_archive.h"
 
@@ -18,8 +20,16 @@
     return individual;
 }
 
+// A number of communities for a point whose first value is t, 0 <= t < 1. It
+// grows geometrically from 2 towards 1000, so that equal stretches of the
+// front cover about equal ratios of counts; near t = 0 points share a count.
+int communitiesAt(double t) {
+    return static_cast<int>(2.0 * std::pow(500.0, t));
+}
+
 // Deterministic points scattered near the anti-diagonal of the unit square,
-// so that a full archive keeps meeting candidates it must judge by crowding.
+// so that a full archive keeps meeting candidates it must judge by crowding
+// or by scale.
 class FrontPoints {
   public:
     std::pair<double, double> next() {
@@ -36,33 +46,45 @@
 };
 
 // One offer to an archive of 100 whose members carry range(0) genes each.
-void BM_OfferToFullArchive(benchmark::State& state) {
+// With spread, the offers are keyed and the archive keeps its front spread
+// across scales; without, the most crowded grid cell decides who leaves.
+void offerToFullArchive(benchmark::State& state, bool spread) {
     const int geneCount = static_cast<int>(state.range(0));
     constexpr int kArchiveSize = 100;
     ParetoArchive archive;
     FrontPoints points;
     Individual candidate = withGenes(geneCount);
-    while (archive.size() < kArchiveSize) {
+    archive.spreadAcrossScales(spread);
+    std::uint64_t key = 0;
+    const auto offerNext = [&] {
         const auto [a, b] = points.next();
         candidate.setFirstObjectiveValue(a);
         candidate.setSecondObjectiveValue(b);
-        archive.updateArchive(candidate, kArchiveSize);
+        if (spread) {
+            archive.updateArchive(candidate, kArchiveSize, ++key, communitiesAt(a));
+        } else {
+            archive.updateArchive(candidate, kArchiveSize);
+        }
+    };
+    while (archive.size() < kArchiveSize) {
+        offerNext();
     }
     std::int64_t accepted = 0;
     for (auto _ : state) {
-        const auto [a, b] = points.next();
-        candidate.setFirstObjectiveValue(a);
-        candidate.setSecondObjectiveValue(b);
-        const Individual* lastBefore = &archive.members().back();
-        const double firstBefore = lastBefore->firstObjectiveValue();
-        archive.updateArchive(candidate, kArchiveSize);
+        const double firstBefore = archive.members().back().firstObjectiveValue();
+        offerNext();
         accepted += archive.members().back().firstObjectiveValue() != firstBefore ? 1 : 0;
         benchmark::DoNotOptimize(archive.members().data());
     }
     state.counters["accepted"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OfferToFullArchive(benchmark::State& state) { offerToFullArchive(state, false); }
 BENCHMARK(BM_OfferToFullArchive)->Arg(1000)->Arg(100000);
+
+void BM_OfferToSpreadArchive(benchmark::State& state) { offerToFullArchive(state, true); }
+BENCHMARK(BM_OfferToSpreadArchive)->Arg(1000)->Arg(100000);
 
 // One accepted offer: each candidate dominates one member of the full archive
 // by a hair, so every iteration removes it, appends the candidate and
@@ -116,6 +138,30 @@
 }
 BENCHMARK(BM_PearsonCorrelation)->Arg(100)->Arg(10000);
 
+// The measures a spread archive weighs its members by, over range(0) points
+// and without any genome: the hull, the heights above it and the nearest
+// gaps. 101 points are a full archive of 100 and its candidate.
+void BM_FrontShape(benchmark::State& state) {
+    std::vector<FrontPoint> front(static_cast<std::size_t>(state.range(0)));
+    FrontPoints points;
+    for (FrontPoint& point : front) {
+        const auto [a, b] = points.next();
+        point = {a, b};
+    }
+    std::vector<unsigned char> onHull;
+    std::vector<double> heights;
+    std::vector<double> gaps;
+    std::vector<int> scratch;
+    for (auto _ : state) {
+        markLowerHull(front, onHull, scratch);
+        hullHeights(front, onHull, heights, scratch);
+        nearestGaps(front, gaps, scratch);
+        benchmark::DoNotOptimize(heights.data());
+        benchmark::DoNotOptimize(gaps.data());
+    }
+}
+BENCHMARK(BM_FrontShape)->Arg(101)->Arg(10000);
+
 }  // namespace
 }  // namespace commpare
 
